The size of the items in the instrument grid can only be changed with the small slider and the two buttons in the bar above it, so the pointer has to leave the grid for each adjustment. Holding Ctrl and turning the wheel over the grid, or over the empty space around it in the scroll area, should make the items larger or smaller. One notch should be a tenth of the scale, and finer wheel movements should count proportionally. An item under the pointer should stay in view. Ctrl with a vertical wheel movement then no longer scrolls; the plain wheel keeps scrolling.

The grid already has an event filter, KeyFilter, but its eventFilter() is interested in key presses alone. The first test sends any event that is not QEvent::KeyPress to QObject::eventFilter(), which lets it through. A wheel event with Ctrl held therefore goes on as if the filter were not there. It probably ends at the scroll area, which scrolls. Nothing in the filter connects the wheel with the scale, although Ctrl with the wheel is the usual gesture for zooming.

The filter is the natural place for this. It is installed on the grid, it holds a pointer to the controller, and as a nested class it may use the controller's private grid_. Overriding wheelEvent() in RVGridView would be the other route, but the grid is a general widget that knows item sizes and no scale. The scale belongs to the controller, and its setScale() stores the value, updates the grid and brings the controls back in line, so the slider follows the wheel without any further work.

The filter on the grid is not quite enough by itself. RVGridView is the scroll area's widget and the area does not resize it, so with few instruments there is probably empty space that belongs to the viewport. Ctrl with the wheel would size the items over the grid and scroll, or do nothing, a little below it. I install the same filter on area->viewport() as well. A wheel event that the filter consumes at the grid ends there and does not reach the viewport, so one notch is not counted twice. Key presses that reach the viewport still pass through isTypeAheadKey(), and the text keys among them are already consumed at the grid.

The condition is Qt::ControlModifier together with a vertical angleDelta() other than 0. Every other wheel event makes the filter return false, which is what QObject::eventFilter() answers today, so plain scrolling is untouched. A purely horizontal movement with Ctrl also goes on as before, because it gives no direction for the size. RVGridView treats Ctrl as the platform's Command key, and this use of Qt::ControlModifier agrees with that.

For the step I take a tenth of the scale per wheel notch, so ten notches cover the range from 0 to 1. The delta is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, so a touchpad or a fine wheel moves the scale in proportion and needs no accumulator. With a scale of 0.5, one notch away from the user has a delta of 120. At present the filter lets it through and the scale stays 0.5, which means items of 360 × 280. Afterwards the scale is 0.6 and the items are 396 × 304. A delta of 12 from the same start gives 0.51.

Repeated addition of 0.1 in a double needs some care. Ten plain additions starting from 0 give 0.9999999999999999 and not 1, so an eleventh notch would still count as a change, and configuration() would save the stray digits. I round the result to four decimals, which makes ten notches end at exactly 1. The smallest possible delta, 1, is worth about 0.00083 and rounds to 0.0008, so slow movements are not swallowed by the rounding.

At the ends the new scale is clamped before it is compared with the current one. At scale 1, a further notch upwards gives 1 again, and the method returns before calling setScale(), which avoids a needless layout. The event is still accepted and consumed in that case. Otherwise the grid would suddenly begin to scroll when the largest size is reached while the user is still turning the wheel.

A new item size changes the number of columns, so the instrument under the pointer can move far away. I ask indexOfItemUnderPoint() for its index before the size changes and call scrollToItemAtIndexVisible() afterwards. That method only guarantees that the item shows; it does not pin it under the pointer, and I think that is enough here. The index is not compared with the item count by the grid, so I compare it with items().size(). This test also rejects NotFound, which is far larger than any real count.

The position is taken from globalPosition() and mapped into the grid, because the event may have been delivered to the viewport, whose coordinates differ once the area is scrolled. setItemSize() lays the grid out again, so the new cell positions should be known when the scrolling is requested. Whether the scroll bar's range has also been updated by then still has to be checked in a running window.

A test should send wheel events with Ctrl to the grid and to the viewport, and expect 0.5 to become 0.6 and the slider to show 60. It should also pin down that ten notches from 0 give exactly 1, that one more leaves the scale at 1 and is still accepted, and that a wheel event without Ctrl leaves the scale alone. The comments on the filter and at the top of the file mention only typed text, so they have to name the wheel too.

@@ -5,7 +5,8 @@
  * the segments and a configuration go through setScale() and setRangeInMonths(), which store the
  * value, update the grid and bring the controls back in line. willActivate() ties the grid to the
  * multiplexing controller and willDeactivate() unties it. Typed text reaches insertText() through
- * an event filter on the grid.
+ * an event filter on the grid; the same filter, which also watches the scroll area's viewport,
+ * turns Ctrl with the wheel into calls of setScale().
  */
 #include "RVInstrumentGridViewController.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,10 @@
 // The constructor registers a default under this key, and typeAheadDelay() reads it back at each
 // typed text.
 const QString kInitialKeyRepeatKey = QStringLiteral("InitialKeyRepeat");
+
+// What one notch of the wheel adds to the scale while Ctrl is held: ten notches lead from the
+// smallest items to the largest.
+constexpr double kScalePerWheelNotch = 0.1;
 
 // The period segments: label, tool tip and number of months (the segment's tag).
 struct RangeSegment
@@ -64,7 +70,8 @@
 
 } // namespace
 
-// Key presses in the grid: text goes to type-ahead before the grid sees it.
+// Key presses in the grid: text goes to type-ahead before the grid sees it. Wheel events over the
+// grid and the viewport around it: with Ctrl they size the items instead of scrolling.
 class RVInstrumentGridViewController::KeyFilter : public QObject
 {
 public:
@@ -73,6 +80,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // A horizontal movement gives no direction for the size, so it goes on like a wheel
+            // event without Ctrl.
+            if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+                return false;
+            scaleByWheel(*wheel);
+            // The event ends here at either end of the scale too; otherwise the grid would start
+            // to scroll once the items cannot grow or shrink any further.
+            wheel->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
@@ -88,6 +107,28 @@
     }
 
 private:
+    void scaleByWheel(const QWheelEvent &wheel)
+    {
+        RVGridView *grid = controller_->grid_;
+        if (!grid)
+            return;
+        // Fine wheels and touchpads report parts of a notch, which count in proportion.
+        const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double wanted = controller_->scale() + notches * kScalePerWheelNotch;
+        // Rounded to four decimals, so that ten notches from 0 give 1 and not 0.9999999999999999.
+        const double scale = std::clamp(std::round(wanted * 10000) / 10000, 0.0, 1.0);
+        if (scale == controller_->scale())
+            return;
+        // Other columns move the items about: the one under the pointer is kept in view. The
+        // event may belong to the viewport, hence the way over the global position.
+        const std::size_t index =
+            grid->indexOfItemUnderPoint(grid->mapFromGlobal(wheel.globalPosition().toPoint()));
+        controller_->setScale(scale);
+        // NotFound and a cell after the last item are both past the items.
+        if (index < grid->items().size())
+            grid->scrollToItemAtIndexVisible(index);
+    }
+
     // The controller owns this filter through keyFilter_, so the filter does not outlive the
     // object it points to.
     RVInstrumentGridViewController *controller_;
@@ -156,6 +197,8 @@
     // Qt does not take ownership of an event filter, so the controller has to keep it.
     keyFilter_ = std::make_unique<KeyFilter>(this);
     grid_->installEventFilter(keyFilter_.get());
+    // The area does not resize the grid, so the space the grid leaves free belongs to the viewport.
+    area->viewport()->installEventFilter(keyFilter_.get());
 
     // setRangeInMonths() reaches just the items that exist when it is called. An item created
     // later takes the current period here.
